The multipart scanner only moves quickly through file content. Every byte of a part's headers goes through the state machine on its own, and so does a delimiter that a block boundary cuts. A form with many small fields consists mostly of those bytes. The end of a delimiter is also decided in two separate places, which have to be kept in agreement. Please make the scanner take header text and cut delimiters in stretches too, and settle a found delimiter in one place. Closed(), MalformedHeaders() and the replaced NUL bytes must come out as today, however the body is split into blocks.

Feed has one shortcut today. In State::Body with matched_ at 0 it uses memchr to reach the next CR, and if the block still holds delimiter_.size() bytes from there, it compares the whole delimiter with memcmp. Everything else goes to Step one byte at a time. That includes all header text, and any delimiter whose tail lies in the next block.

The shortcut suits one large file, where nearly all bytes are content. It does little for a form with many short fields, because there the headers outweigh the values. Each header byte runs through the switch in Step, the NUL test, the headerBreaks_ logic and then CheckHeaderLine with its flags, although a letter in a field name changes nothing except the line length.

The second problem is duplication. A complete delimiter is recognised in Feed, which sets State::AfterBoundary after a successful memcmp, and again in the State::Body case of Step, which compares matched_ with delimiter_.size(). The two paths must agree for every way of cutting the body into blocks, and nothing in the code ties them together. The fuzz program feeds a body both whole and in pieces, so block independence clearly matters to this project.

I want Feed to work in runs, with Step seeing only the byte that ends a run. In the body, a run is the content up to the next CR, followed by as much of the delimiter as the block holds. In the headers, a run is text up to the next byte that has a meaning there. The remaining states, after a boundary, after padding and after one dash, are short and can stay byte by byte.

For the delimiter I compare the block with the part of delimiter_ that is still unmatched, leaving out its last byte. The bytes that agree are added to matched_. The next byte is then either the last one of the delimiter or a mismatch, and both belong to MatchDelimiter. That is why the last byte is held back: the run never completes a match itself, so completion is decided in exactly one function, and a cut delimiter takes the same route as a whole one.

MatchDelimiter then becomes the natural owner of the state change. It sets State::Body, and when matched_ reaches delimiter_.size() it resets matched_ to 0 and sets State::AfterBoundary. The Body case of Step shrinks to a call, and the two fallbacks, after a boundary and after one dash, no longer set the state themselves. They start from matched_ at 0, so a single byte cannot complete a delimiter there, because delimiter_ always begins with CR LF and two dashes.

Take the boundary b, so that delimiter_ is CR LF, two dashes and b, five bytes in all. Suppose one block is x, CR, LF, dash and the next starts with dash, b. Today memchr finds the CR at index 1, only three bytes remain, and three calls to Step bring matched_ to 3; two more calls in the next block complete the match. With runs, the first block gives one run of three bytes and the same matched_ of 3. The second block gives a run of one byte, then Step takes the b and the state becomes AfterBoundary, as before.

The restart case needs care. For CR CR LF dash dash b, today the memcmp at index 0 fails, i moves on by one, and the comparison at index 1 succeeds. With runs, the first CR gives a run of one, the second CR fails against LF, and MatchDelimiter sets matched_ to 1 because that byte may open a delimiter itself. The next run takes three bytes and b completes the match. This rests on the fact that the existing comment states, that the boundary holds no CR; MultipartBoundary refuses control characters, so this holds for any boundary that comes from it.

In the headers, the bytes with a meaning are CR, LF, the colon, the double quote, the backslash and NUL. The first five are tested by the line check or the break counting, and NUL has to reach Step to be replaced in place by U+0001. A constexpr table of 256 flags makes the lookup cheap and names the set once. A search with find_first_of over a short string would also work, but it compares each byte with up to six candidates, which gives back part of the gain.

A plain run still has effects, and I do not want to restate them in Feed. Its first byte can follow a lone CR, which makes the headers malformed, or a backslash, whose escape it uses up. So I pass that first byte to CheckHeaderLine, which clears afterCr_ and lineEscaped_ as it does now. After that the remaining plain bytes can only raise lineLength_, so adding run - 1 is exact. The run also sets headerBreaks_ to 0, which is what the last branch in Step does for such a byte.

Consider the line Content-Disposition: form-data; name="a" with its CR LF. That is 42 bytes, and today it means 42 calls to Step. With runs there are three plain stretches of 19, 17 and 1 bytes, and Step sees five bytes: the colon, two quotes, CR and LF. In both cases lineLength_ is 40 at the line end, lineHasColon_ is true and the quote is closed, so malformed_ is not set by this line.

I considered rewriting each state as its own consuming method, but that needs new private members in the class declaration. Free helpers in the unnamed namespace are enough, because they only count bytes and leave all member updates to the scanner. I also considered dropping headerBreaks_ in favour of lineLength_ and afterCr_. That is not equivalent: after a lone LF, a following CR LF looks like an empty line but does not bring headerBreaks_ to 4, and I want the end of the headers to stay where it is.

One risk remains for later work. If someone teaches CheckHeaderLine about another character and forgets the table, that character is skipped whenever it is not first in a run. A comment at CheckHeaderLine should say so, and a comment in the headers case of Step should say which bytes arrive there. With memchr and memcmp gone, the C string header has no further use here, while the table needs the array header.

Tests should pin down independence from the block size: the same body fed whole and in every smaller step must give the same Closed(), MalformedHeaders() and resulting bytes. Useful bodies are one with a doubled CR before a delimiter, one with a NUL in the middle of a quoted file name, one with a backslash before a quote, and one with a lone CR followed by ordinary text in a header. A delimiter cut just before its last byte is worth its own case, because the run is empty there and Step alone has to finish the match.

@@ -1,7 +1,8 @@
 #include "engine/MultipartScan.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -21,6 +22,34 @@
     return true;
 }
 
+// The bytes that mean something in a part header: line ends, the colon, the
+// marks of a quoted string and the NUL that is replaced. Any other byte only
+// makes its line longer.
+constexpr std::array<bool, 256> HeaderMarks = [] {
+    std::array<bool, 256> marks{};
+    for (const char c : {'\r', '\n', ':', '"', '\\', '\0'}) {
+        marks[static_cast<unsigned char>(c)] = true;
+    }
+    return marks;
+}();
+
+// How many bytes at the start of text come before the first header mark.
+std::size_t PlainHeaderRun(std::string_view text) {
+    const auto mark = std::find_if(text.begin(), text.end(), [](char c) {
+        return HeaderMarks[static_cast<unsigned char>(c)];
+    });
+    return static_cast<std::size_t>(mark - text.begin());
+}
+
+// How many bytes at the start of text continue a delimiter of which the
+// first matched bytes have been found. The last byte of the delimiter is
+// never counted: MatchDelimiter takes it and settles the match.
+std::size_t DelimiterRun(std::string_view text, std::string_view delimiter, std::size_t matched) {
+    const std::string_view open = delimiter.substr(matched, delimiter.size() - 1 - matched);
+    const auto differ = std::mismatch(text.begin(), text.end(), open.begin(), open.end());
+    return static_cast<std::size_t>(differ.first - text.begin());
+}
+
 } // namespace
 
 std::optional<std::string> MultipartBoundary(std::string_view contentType) {
@@ -51,45 +80,59 @@
 MultipartScanner::MultipartScanner(std::string_view boundary)
     : delimiter_("\r\n--" + std::string(boundary)), matched_(2) {}
 
+// Takes the bytes in runs: file content up to the next CR, as much of a
+// delimiter as the block holds, header text up to the next mark. The byte
+// that ends a run goes through Step, where every change of state is made.
 void MultipartScanner::Feed(std::span<char> bytes) {
+    const std::string_view text(bytes.data(), bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (state_ == State::Epilogue) {
-            return;
-        }
-        // Most of a body is file content: skip ahead to the next CR, and
-        // compare a whole delimiter at once where the block holds one.
-        if (state_ == State::Body && matched_ == 0) {
-            const void* cr = std::memchr(bytes.data() + i, '\r', bytes.size() - i);
-            if (cr == nullptr) {
-                return;
+    while (i < text.size() && state_ != State::Epilogue) {
+        if (state_ == State::Body) {
+            // Most of a body is file content: skip ahead to the next CR.
+            if (matched_ == 0) {
+                i = text.find('\r', i);
+                if (i == std::string_view::npos) {
+                    return;
+                }
             }
-            i = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data());
-            if (bytes.size() - i >= delimiter_.size()) {
-                if (std::memcmp(bytes.data() + i, delimiter_.data(), delimiter_.size()) == 0) {
-                    state_ = State::AfterBoundary;
-                    i += delimiter_.size();
-                } else {
-                    ++i;
-                }
-                continue;
+            const std::size_t run = DelimiterRun(text.substr(i), delimiter_, matched_);
+            matched_ += run;
+            i += run;
+        } else if (state_ == State::Headers) {
+            const std::size_t run = PlainHeaderRun(text.substr(i));
+            if (run > 0) {
+                // The first byte settles a CR or a backslash before it; the
+                // others only add to the length of the line.
+                CheckHeaderLine(text[i]);
+                lineLength_ += run - 1;
+                headerBreaks_ = 0;
+                i += run;
             }
         }
-        Step(bytes[i]);
-        ++i;
+        if (i < text.size()) {
+            Step(bytes[i]);
+            ++i;
+        }
     }
 }
 
 void MultipartScanner::MatchDelimiter(char c) {
-    if (c == delimiter_[matched_]) {
-        ++matched_;
-        return;
-    }
-    // The boundary holds no CR, so a failed match can only start again at
-    // this byte, and only when it is the CR that opens a delimiter.
-    matched_ = c == '\r' ? 1 : 0;
-}
-
+    state_ = State::Body;
+    if (c != delimiter_[matched_]) {
+        // The boundary holds no CR, so a failed match can only start again at
+        // this byte, and only when it is the CR that opens a delimiter.
+        matched_ = c == '\r' ? 1 : 0;
+        return;
+    }
+    ++matched_;
+    if (matched_ == delimiter_.size()) {
+        matched_ = 0;
+        state_ = State::AfterBoundary;
+    }
+}
+
+// Feed passes only the first byte of a plain run here and counts the rest, so
+// a byte that is given a meaning of its own here must be in HeaderMarks too.
 void MultipartScanner::CheckHeaderLine(char c) {
     if (c == '\n') {
         malformed_ =
@@ -120,10 +163,6 @@
     switch (state_) {
     case State::Body:
         MatchDelimiter(c);
-        if (matched_ == delimiter_.size()) {
-            matched_ = 0;
-            state_ = State::AfterBoundary;
-        }
         return;
     case State::AfterBoundary:
     case State::AfterPadding:
@@ -138,7 +177,6 @@
             afterCr_ = true;
             lineLength_ = 0;
         } else {
-            state_ = State::Body;
             MatchDelimiter(c);
         }
         return;
@@ -146,11 +184,11 @@
         if (c == '-') {
             state_ = State::Epilogue;
         } else {
-            state_ = State::Body;
             MatchDelimiter(c);
         }
         return;
     case State::Headers:
+        // Feed has taken the plain text before it, so c is one of HeaderMarks.
         if (c == '\0') {
             c = '\x01';
         }
